The SiteTally tests always take the rows once, after both add calls, so they never add records to a tally whose rows were already taken. A caller that writes rows batch by batch depends on exactly that. We want tests showing that each take gives the rows added since the previous take, and that the running totals are unaffected, wherever the batch is divided in two. The refusal test should also show that a refused batch leaves no counts behind, both in an empty tally and in one that already holds a good batch.

SiteTally is built for incremental use. Its header says that take_rows returns the pairs of the rows added since the last take, while records, motif_sites and motif_records keep running totals. A caller that streams a scan would probably add a batch, take its rows, write them out and repeat. The tests should follow that sequence, because it is the reason the rows can be moved out at all.

The present agreement test does not follow it. It makes two add calls, checks records against n, and only then takes the rows. It ends with a second take_rows call whose indptr must be just 0. That shows the rows are handed over, but nothing is added after a take, so a tally that restarted its row pointers wrongly would still pass.

A concrete fault makes the gap clear. Suppose the first part gives row pointers {0, 0, 2} and the second part holds one record with one pair. The second take should then give {0, 1}. If the pair count were not reset by the take, it would give {0, 3} instead, and the present checks would not notice, because their only take after the first has no new rows in it.

Before adding such a test I need a way to cut a batch by record. The present code has one in the local lambda named first, but it is awkward. Its argument is the number of records wanted, and it decides which part to build by testing whether that number equals 3. Calling first(3) gives records 0 to 2, and any other number gives the remaining records.

That works only while n - 3 differs from 3. With six records, both calls would pass 3, both would select records 0 to 2, and the rest of the batch would never be added. The lambda also fixes the cut at 3, so it cannot serve a test that moves the cut. I therefore prefer a helper at file scope that takes the bounds first and last.

The helper, records_between, keeps the hits whose record lies in [first, last) and subtracts first from each index, because add expects indices relative to its own batch. A hit of record 4 in the part from 3 to n gets index 1, which is also what the lambda gives it through r - 3. I fill each column with push_back rather than building one-hit batches and appending them, since the result is the same and the code is shorter.

There is one small difference in what the parts carry. The lambda copies all the sequence names into each part, while the helper copies only the names of the selected records. This is closer to what a separate scan of those records would produce. The names should not matter to the tally, which receives the record count as its own argument, and today's parts already carry more names than records.

In the agreement test, the two add calls keep their cut at 3 and their shifted starts and ends pointers. Only the source of the parts changes, so the comparison with the counts made hit by hit stays as strict as before. I leave that comparison in place rather than replace it with a loop, because it is the one check that does not rely on SiteTally to produce its own expected values.

The new test can then use a simpler reference: a tally that receives the whole batch in one add call. For every cut from 1 to n - 1, a second tally adds the first part, takes its rows, adds the second part and takes again. I join the two takes by shifting the row pointers of the second by the last pointer of the joined rows, and I append the other three columns unchanged. With {0, 0, 2} and {0, 1}, the joined pointers are {0, 0, 2, 3}, which is what a single take over three records must give.

Each take is also checked by itself before it is joined. Its indptr must have one entry more than the number of records just added, and its first entry must be 0. These checks come first because the joining loop skips entry 0, so a wrong first pointer would otherwise go unseen. After both takes, records, motif_sites and motif_records must equal the totals of the reference tally, which shows that taking rows does not reset them.

I start the cut at 1 and stop at n - 1, so every add call covers at least one record. An add over zero records is a separate question that the header does not discuss, and this test does not need to settle it. A part may still contain no hits, and its rows must then be present but empty. I also assert that the reference has at least one pair, since otherwise the equalities could hold between empty vectors. Positions are switched off here, and null ranges are passed, because positions are not part of what take_rows returns.

The refusal test has a related gap. After a refused add it checks only that records returns 0. The comment above the cases says this shows that add validates the whole batch before changing anything, but the record count alone cannot show that. Consider sequence {0, 2} with a record count of 2. An implementation could count the first hit under its motif, then reject the second, and still report 0 records.

To make such a remnant visible, I add a sound batch to the same tally after the refusal, with one hit in each of two records, both of motif 1. Then I offer the bad batch again and expect the same exception. The totals must be 2 records and motif_sites {0, 2}, and the rows must be {0, 1, 2} with indices {1, 1} and counts {1, 1}. A leftover hit of motif 0 from either refusal would change at least one of these values, and a leftover hit of motif 1 would change the count of sites.

The check for 0 records straight after the first refusal stays, so the case of an empty tally remains covered directly. Two comments need to change with the tests. The comment above the refusal cases should state the requirement instead of claiming that the record count proves it, and the summary at the top should mention the repeated takes. Everything here follows from the header's contract and from the existing statement that the tally is left as it was, so I expect no change to SiteTally to be needed.

@@ -2,7 +2,8 @@
  * Checks that scanning many records in blocks of any size gives, hit for hit, what scanning each
  * record alone at its offset gives, and that a bad letter is reported by record name and absolute
  * position. It then checks that SiteTally, fed one batch split over two add calls, agrees with
- * counts made hit by hit and refuses malformed hits without changing. Finally it checks that the
+ * counts made hit by hit, that each take_rows call gives the rows added since the one before it,
+ * and that malformed hits are refused without changing the tally. Finally it checks that the
  * count-text writers format sparse rows as wide rows or matrix-market entries and refuse
  * inconsistent rows. Motifs and letters come from seeded std::mt19937 helpers, so every run sees
  * the same inputs.
@@ -83,6 +84,27 @@
     records.view.offsets.push_back(1000 * r + 17);
   }
   return records;
+}
+
+// The hits of records first .. last - 1 of a batch, with those records numbered from 0 again, as
+// SiteTally::add expects of a batch of its own.
+HitBatch records_between(const HitBatch& batch, std::size_t first, std::size_t last) {
+  const auto& h = batch.columns;
+  HitBatch part;
+  part.sequence_names.assign(batch.sequence_names.begin() + first, batch.sequence_names.begin() + last);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const auto record = static_cast<std::size_t>(h.sequence[i]);
+    if (record < first || record >= last) continue;
+    part.columns.sequence.push_back(static_cast<std::int32_t>(record - first));
+    part.columns.start.push_back(h.start[i]);
+    part.columns.end.push_back(h.end[i]);
+    part.columns.motif.push_back(h.motif[i]);
+    part.columns.strand.push_back(h.strand[i]);
+    part.columns.css.push_back(h.css[i]);
+    part.columns.mss.push_back(h.mss[i]);
+    part.columns.core.push_back(h.core[i]);
+  }
+  return part;
 }
 
 // Each record scanned with however small blocks gives the hits of a scan of
@@ -172,30 +194,10 @@
                 std::min<std::size_t>(bins - 1, static_cast<std::size_t>(relative * bins))];
   }
   SiteTally tally({m, true, true, bins});
-  // Two calls: the first three records, then the rest.
-  const auto first = [&](std::size_t records_in) {
-    HitBatch part;
-    part.sequence_names = batch.sequence_names;
-    for (std::size_t i = 0; i < batch.size(); ++i) {
-      const auto r = static_cast<std::size_t>(batch.columns.sequence[i]);
-      if ((r < 3) != (records_in == 3)) continue;
-      HitBatch one;
-      one.columns.sequence = {static_cast<std::int32_t>(records_in == 3 ? r : r - 3)};
-      one.columns.start = {batch.columns.start[i]};
-      one.columns.end = {batch.columns.end[i]};
-      one.columns.motif = {batch.columns.motif[i]};
-      one.columns.strand = {batch.columns.strand[i]};
-      one.columns.css = {batch.columns.css[i]};
-      one.columns.mss = {batch.columns.mss[i]};
-      one.columns.core = {batch.columns.core[i]};
-      part.columns.append(one.columns, 0);
-    }
-    return part;
-  };
   // Two adds of 3 and n - 3 records must sum to n records and merge as if one batch had been
   // added.
-  tally.add(first(3), 3, starts.data(), ends.data());
-  tally.add(first(n - 3), n - 3, starts.data() + 3, ends.data() + 3);
+  tally.add(records_between(batch, 0, 3), 3, starts.data(), ends.data());
+  tally.add(records_between(batch, 3, n), n - 3, starts.data() + 3, ends.data() + 3);
   EXPECT_EQ(tally.records(), n);
   const SparseRows rows = tally.take_rows();
   ASSERT_EQ(rows.indptr.size(), n + 1);
@@ -225,11 +227,51 @@
   EXPECT_EQ(tally.take_rows().indptr, std::vector<std::int64_t>{0});
 }
 
+// Wherever a batch is cut in two, taking the rows after each add gives the rows of one whole add
+// in two pieces, each with row pointers from 0, and leaves the running totals alone.
+TEST(SiteTally, EachTakeGivesTheRowsAddedSinceTheLast) {
+  std::mt19937 rng(6);
+  auto motifs = random_motifs(rng);
+  const Records records = random_records(rng);
+  const HitBatch batch = scan_records(*motifs, records.view, nullptr, {}, false, 1, {});
+  const std::size_t n = records.texts.size();
+  // Pairs and best scores are kept; without position bins, add needs no record ranges.
+  const TallySettings settings{motifs->size(), true, true, 0};
+  SiteTally whole(settings);
+  whole.add(batch, n, nullptr, nullptr);
+  const SparseRows expected = whole.take_rows();
+  ASSERT_FALSE(expected.counts.empty());
+  for (std::size_t cut = 1; cut < n; ++cut) {
+    SCOPED_TRACE("cut at record " + std::to_string(cut));
+    SiteTally tally(settings);
+    SparseRows joined;
+    joined.indptr = {0};
+    for (const auto& [first, last] : {std::pair{std::size_t{0}, cut}, std::pair{cut, n}}) {
+      tally.add(records_between(batch, first, last), last - first, nullptr, nullptr);
+      const SparseRows rows = tally.take_rows();
+      ASSERT_EQ(rows.indptr.size(), last - first + 1);
+      EXPECT_EQ(rows.indptr.front(), 0);
+      const std::int64_t before = joined.indptr.back();
+      for (std::size_t r = 1; r < rows.indptr.size(); ++r) joined.indptr.push_back(before + rows.indptr[r]);
+      joined.indices.insert(joined.indices.end(), rows.indices.begin(), rows.indices.end());
+      joined.counts.insert(joined.counts.end(), rows.counts.begin(), rows.counts.end());
+      joined.max_mss.insert(joined.max_mss.end(), rows.max_mss.begin(), rows.max_mss.end());
+    }
+    EXPECT_EQ(joined.indptr, expected.indptr);
+    EXPECT_EQ(joined.indices, expected.indices);
+    EXPECT_EQ(joined.counts, expected.counts);
+    EXPECT_EQ(joined.max_mss, expected.max_mss);
+    EXPECT_EQ(tally.records(), n);
+    EXPECT_EQ(tally.motif_sites(), whole.motif_sites());
+    EXPECT_EQ(tally.motif_records(), whole.motif_records());
+  }
+}
+
 // Hits out of record order, past the batch's records or of an unknown motif
 // are refused, and the tally is left as it was.
 TEST(SiteTally, RefusesHitsOutOfOrderOrOfUnknownRecordsAndMotifs) {
-  // Each case breaks exactly one rule. The tally still reporting 0 records afterwards shows add
-  // checks the whole batch before changing anything.
+  // Each case breaks exactly one rule. add must check the whole batch before changing anything, so
+  // a refused batch leaves no trace, neither in an empty tally nor in one that holds a batch.
   const struct {
     const char* what;
     std::vector<std::int32_t> sequence, motif;
@@ -250,6 +292,19 @@
     batch.columns.core = {0, 0};
     EXPECT_THROW(tally.add(batch, 2, nullptr, nullptr), std::invalid_argument) << c.what;
     EXPECT_EQ(tally.records(), 0u) << c.what;
+    // A sound batch with one hit of motif 1 in each record, then the bad batch once more: only the
+    // sound hits may be counted.
+    HitBatch sound = batch;
+    sound.columns.sequence = {0, 1};
+    sound.columns.motif = {1, 1};
+    tally.add(sound, 2, nullptr, nullptr);
+    EXPECT_THROW(tally.add(batch, 2, nullptr, nullptr), std::invalid_argument) << c.what;
+    EXPECT_EQ(tally.records(), 2u) << c.what;
+    EXPECT_EQ(tally.motif_sites(), (std::vector<std::uint64_t>{0, 2})) << c.what;
+    const SparseRows rows = tally.take_rows();
+    EXPECT_EQ(rows.indptr, (std::vector<std::int64_t>{0, 1, 2})) << c.what;
+    EXPECT_EQ(rows.indices, (std::vector<std::int32_t>{1, 1})) << c.what;
+    EXPECT_EQ(rows.counts, (std::vector<std::uint32_t>{1, 1})) << c.what;
   }
 }
 
